The hours-entry tests leave out several edge inputs that a clerk or a contract can produce. Wanted are checks for:

- a contract with an end date but no start, and one starting on the work date
- emptied hours, and a typed zero, which is valid and must not beep
- a negative or non-numeric amount, and an amount in a slot without a work type
- the day total in the grid after refused hours
- clearing, rewriting and totalling when the period has no days or stops before the last stored line

These results feed pay, so a silent change in them should fail a test. Program behaviour stays the same.

The gap is in what these tests exercise, not in the program. The period table has contracts with both dates and one with neither, but the end date is never the only date present. The cell-rule cases near the end of their table cover an emptied amount, a well-formed amount and hours without a type. The matching inputs on the other side of each pair, emptied hours and an amount without a type, are missing. A regression that touches only one of the two columns could therefore pass.

The expected values come from documented rules. The header for `HoursCellRules::Apply` says that hours and amounts must be numbers of 0 or more in a slot with a work type, and otherwise become 0. With the sample day, typing "-5" into the amount of slot 0 must keep "0", ask for a beep, and leave type "1" and 3 hours alone. Under the present cases, a rule that kept "-5" for an amount would go unnoticed. With the new case, it fails on the kept value, the beep flag and the slot's amount.

Zero deserves its own cases because it is the boundary of that rule. A refused value and a typed "0" both end up as "0" in the cell, so the beep flag is the only thing that tells them apart. If someone tightened the comparison from "0 or more" to "more than 0", the stored text would stay the same and the clerk would get a beep for a valid entry. I therefore pin both columns with a beep of false.

For the period, I use the same table, since it already compares start and end for each contract. No start with an end of 20 March must give 1 to 20 March, which shows that each missing date is handled on its own. A contract that starts on the work date, 25 March, must give a one-day period with both ends on that date. I place both before the case with no dates so that this case stays last. I leave out a contract that ended before the work date's month, because the later start and earlier end would cross there, and whether that is the intended proposal still has to be checked.

The rules object alone does not prove that the grid applies the result. In the grid test I type "-2" over the hours of slot 2 and "2" into slot 3, which has no work type. Both cells must hold "0" and the day's total must return to "3", with 6 hours for the two days together. I do not check what `setData` returns for these, because `ArrayGridModel` distinguishes taking a rewritten value from refusing one, and the grid's header does not say which it uses here. The stored cells and the total are what matter to pay.

The helpers take a `lastLine`, and `BuildDayLines` documents -1 for a period without days. That makes -1 a real input for `RewriteFromTimetable`, `ClearDaySlots` and `PeriodTotalHours`, not an invented one. The new test keeps a copy of two lines, runs both helpers with -1 and compares the whole vector with the copy, so a change in any cell of either line shows. The period total for -1 must be 0, even though both lines hold 3 hours.

The same test then uses a `lastLine` of 0 with two lines present. The first line must take the timetable's 2 hours and later be cleared to "0", while the second must equal its copy after each step. At the end the total over line 0 is 0 and the total over both lines is 3. A loop that ran to the size of the vector would fail these comparisons. I prefer a separate test to lengthening the neighbouring one, because its subject is the bound and not which cells a helper rewrites.

I avoid amounts or hours with too many decimals in the rule cases. The header says they are rounded, but it does not say whether rounding also asks for a beep, so the expected flag would be a guess. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -36,6 +36,8 @@
         {QDate(2024, 9, 1), QDate(2025, 3, 20), QDate(2025, 3, 1), QDate(2025, 3, 20)}, // ended
         {QDate(2024, 9, 1), QDate(2025, 6, 30), QDate(2025, 3, 1), workDate}, // ends later
         {QDate(2025, 3, 1), QDate(2025, 3, 25), QDate(2025, 3, 1), workDate}, // ends on the day
+        {{}, QDate(2025, 3, 20), QDate(2025, 3, 1), QDate(2025, 3, 20)},      // an end only
+        {workDate, {}, workDate, workDate},                                   // starts on the day
         {{}, {}, QDate(2025, 3, 1), workDate},                                // no dates
     };
     for (const Case &c : cases) {
@@ -110,6 +112,13 @@
         {"an emptied amount", line::AmountOf(0), "", "0", true, "1", "3", "0"},
         {"an amount", line::AmountOf(0), "1.234,5", "1234,5", false, "1", "3", "1234,5"},
         {"hours without a type", line::HoursOf(1), "2", "0", true, "", "0", "0"},
+        {"an amount without a type", line::AmountOf(1), "5", "0", true, "", "0", "0"},
+        {"emptied hours", line::HoursOf(0), "", "0", true, "1", "0", "10"},
+        {"a negative amount", line::AmountOf(0), "-5", "0", true, "1", "3", "0"},
+        {"letters for an amount", line::AmountOf(0), "αβ", "0", true, "1", "3", "0"},
+        // A typed zero is a valid number: the cell looks as after a refusal, but nothing beeps.
+        {"zero hours", line::HoursOf(0), "0", "0", false, "1", "0", "10"},
+        {"a zero amount", line::AmountOf(0), "0", "0", false, "1", "3", "0"},
     };
     for (const Case &c : cases) {
         // A fresh rules object and a fresh Day() for each case, so no case sees another's edits.
@@ -167,6 +176,16 @@
 
     EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+
+    // Negative hours, and hours in a slot without a work type, leave 0 in their cells. The day's
+    // total falls back to slot 0's 3 hours.
+    model.setData(model.index(0, line::HoursOf(2)), QStringLiteral("-2"));
+    model.setData(model.index(0, line::HoursOf(3)), QStringLiteral("2"));
+    const pay::DayLines refused = grid.Lines();
+    EXPECT_EQ(refused[0][line::HoursOf(2)], QStringLiteral("0"));
+    EXPECT_EQ(refused[0][line::HoursOf(3)], QStringLiteral("0"));
+    EXPECT_EQ(refused[0][line::TotalHours], QStringLiteral("3"));
+    EXPECT_EQ(payinputs::PeriodTotalHours(refused, 1), 6.0);
 }
 
 TEST_F(HoursGridTest, ClearAndRewriteTouchOnlyTheSlots)
@@ -207,4 +226,31 @@
     EXPECT_EQ(lines[0][line::Date], wednesday[line::Date]);
 }
 
+TEST_F(HoursGridTest, ClearRewriteAndTotalStopAtTheLastLine)
+{
+    AddWeek(db(), contract, 1, OfficeWeek(2, 10));
+    pay::WeekTimetable week1, week2;
+    pay::LoadWeeklyTimetable(db(), false, contract, week1, week2, false);
+    DayLine wednesday = Day();
+    wednesday[line::Weekday] = QStringLiteral("3");
+    wednesday[line::Week] = QStringLiteral("1");
+    const pay::DayLines before{wednesday, wednesday};
+    pay::DayLines lines = before;
+
+    // A period without days has the last line -1.
+    payinputs::RewriteFromTimetable(lines, -1, false, week1, week2);
+    payinputs::ClearDaySlots(lines, -1);
+    EXPECT_TRUE(lines == before);
+    EXPECT_EQ(payinputs::PeriodTotalHours(lines, -1), 0.0);
+
+    // With the last line 0, the second line stays as it was.
+    payinputs::RewriteFromTimetable(lines, 0, false, week1, week2);
+    EXPECT_EQ(lines[0][line::TotalHours], QStringLiteral("2"));
+    EXPECT_TRUE(lines[1] == before[1]);
+    payinputs::ClearDaySlots(lines, 0);
+    EXPECT_TRUE(lines[1] == before[1]);
+    EXPECT_EQ(payinputs::PeriodTotalHours(lines, 0), 0.0);
+    EXPECT_EQ(payinputs::PeriodTotalHours(lines, 1), 3.0);
+}
+
 } // namespace
